Numbers can lose their value between the host and the register. An amount text with blanks around it reads as 0, and a flag text with blanks falls back to the default, although the integer and float readers trim their text. In the other direction, very small and very large floats go to the register in exponent form, and money is rounded to 15 significant digits. A number field from the register with blanks around it reads as 0. We want surrounding blanks ignored in all these readings, plain decimal digits in outgoing number fields and exact money, because a silent zero or a shifted digit ends up on a fiscal document. Values that are handled correctly today must keep their results.

The four variant readers do not share one way of looking at a host value. VarToIntDef and VarToFloatDef go through TrimmedText, which trims strings and prints every other kind with VarToStr. VarToCurrDef and VarToBoolDef go through StringValue, which returns the string as it stands. The comment at the top of the file says that text read from variants is trimmed before parsing, so two of the four readers break the file's own rule.

The currency reader is where this hurts most. TryStrToCurr does not accept surrounding blanks, since the number parsers leave trimming to their callers. VarToCurrDef treats unreadable text as 0 rather than as the default. A string variant " 150.00 " with a default of 5 therefore gives an amount of 0 today, with no error. With the text trimmed first, the same call gives 150.00. Text that is still unreadable after trimming, such as "abc", must keep giving 0, because that rule is deliberate and explained in the reader.

The flag reader has the same cause and a quieter effect. SameText compares the whole text, so " True " matches neither word and the caller gets ADefault. If the default is false, a flag that the host did set is lost. After trimming it reads true. Other text such as "1" has to go on giving the default, so I change nothing about which words are recognised.

I could put a Trim call into each of those two readers, and that would fix the symptom. The reason for the mismatch would remain, though: there are two helpers with different rules, and every reader picks one. I prefer a single ReadHostValue that follows the reference, rules out arrays, and returns a kind together with its payload, where text is always trimmed already. Each reader then decides what each kind means to it, and untrimmed text no longer reaches a parser.

This classification also lets integers and currency amounts be read from their payload instead of being printed and parsed back. The results should not move. An integer beyond 32 bits still gives the default from VarToIntDef, an amount of 42 still reads 42, and an amount of 42.50 still gives the default because it is no whole number. The test for the last case is simply whether raw is divisible by 10000. An unsigned 64-bit value may not fit the signed payload, so it stays with the other kinds and takes the text route.

Floats are another typed number that I deliberately leave on the text route. The conversion keeps up to 15 significant digits, and this hides binary noise: 2.9999999999999996 prints as "3" and so reads as the integer 3. If VarToIntDef tested the double for being whole, the same value would suddenly give the default. That would be a regression with no gain, so NumberText keeps calling VarToStr for floats and for the remaining kinds, and it still turns an Exception into "no text".

Arrays need care because BaseType masks the array flag away, so an array of strings has the same base type as a string. The present StringValue checks IsArray inside each string case. With integers and currency joining the switch, one check before it is safer than a check per case. An array then counts as Other, and it meets the same calls as before: VarToStr behind a catch for the integer and float readers, and VarToCurr or VarToBool for the other two.

On the way out, FloatToDeviceStr passes on whatever FloatToStr produces. That function switches to exponent form below 0.0001 in magnitude and from 10^15 on. A value of 0.00005 is therefore sent as "5E-5". The register's number fields are described as decimal text with a point, and its firmware probably does not expect an exponent, although I would check that against the protocol description. The plain "0.00005" denotes the same number and carries no such doubt.

I derive the plain form from the text of FloatToStr and not from the double itself. A fixed-notation conversion of the double would choose its own digits and could change values that are written well today. WithoutExponent returns text that has no 'E' untouched, so 12.5 still gives "12.5". Otherwise it collects the digits, works out where the point belongs and fills in zeros. For "1.5E20" the digits are "15" and the point falls after 21 places, so the result is 15 followed by 19 zeros.

That choice has a cost at the extremes, because a value like 1E300 becomes a field of 301 characters. I accept this. FloatToDeviceStr does not know the precision or the width of the field it fills, so rounding or cutting there would be a guess. No sensible quantity or price comes near such a magnitude, and a caller that needs a limit has to apply it before encoding.

Money has a different problem. CurrToDeviceStr converts the amount to a double and then uses the float encoding, although a Currency is an exact count of ten-thousandths. With raw equal to 1234567890123456 the amount is 123456789012.3456, and the 15-digit text is "123456789012.346". Writing the whole part and the four decimals straight from raw gives "123456789012.3456". This concerns only very large amounts, but the exact route is short and needs no argument about rounding.

The exact writer must match today's text wherever that text is already right. Trailing zeros are dropped, a whole amount has no point, and a negative amount keeps its minus sign in front, so 12.50 still gives "12.5" and -0.5 gives "-0.5". I take the magnitude as an unsigned number, because negating the smallest int64_t would overflow.

Coming back from the register, DeviceStrToFloat has the same gap as the currency reader. It hands the converted text straight to TryStrToFloat, so " 12.50" fails to parse and gives 0. The status commands turn this result into a Currency, which means that padding in an answer could show up as an empty cash counter. Trimming first gives 12.5, and text that does not parse even then keeps giving 0.

Tests should pin the changed cases by value: " 150.00 " as currency, " True " and " False " as flags with the opposite default, " 12.50" as a device number, and outgoing 0.00005, 1.5E20 and their negatives. They should also hold the old results in place: "abc" as an amount gives 0, "1" as a flag gives the default, and an amount of 42.50 read as an integer gives the default. For money, the 16-digit amount above, zero, -0.5 and the smallest raw value cover the branches of the writer.

@@ -3,8 +3,9 @@
  * defaults, bit and padding helpers, a decoder for the fiscal storage's 13-byte document record,
  * folder lookup, and the encodings of numbers, dates and text sent to and read from the register.
  * Text read from variants is trimmed before parsing, and absent values (null or empty) always give
- * the caller's default. Device text crosses between code pages 1251 and 866 only through
- * ToDeviceText and FromDeviceText.
+ * the caller's default. Numbers go to the register in plain decimal digits, never in exponent form,
+ * and money is written from its own units. Device text crosses between code pages 1251 and 866 only
+ * through ToDeviceText and FromDeviceText.
  */
 #include "support/common_utils.h"
 
@@ -24,33 +25,78 @@
 namespace fr {
 namespace {
 
-// Null and empty variants stand for an absent attribute.
-bool IsAbsent(const Variant& V) {
+// Currency::raw counts ten-thousandths.
+constexpr int64_t kCurrencyUnits = 10000;
+
+// How the readers see a host value, once a reference is followed.
+enum class ValueKind {
+    Absent,  // null or empty: the attribute is not there
+    Text,    // a string of any type
+    Whole,   // an integer of any type but vtUInt64, which may not fit int64_t
+    Money,   // a currency amount
+    Other,   // anything else: floats, dates, Booleans, arrays, objects
+};
+
+struct HostValue {
+    ValueKind kind = ValueKind::Other;
+    std::u16string text;  // Text only, already trimmed
+    int64_t whole = 0;    // Whole only
+    Currency money;       // Money only
+};
+
+// Sorts a variant into its kind and takes its payload. Every reader starts here, so that all of
+// them agree on what is absent and none of them parses untrimmed text.
+HostValue ReadHostValue(const Variant& V) {
     const Variant& v = V.Deref();
-    return v.IsEmpty() || v.IsNull();
-}
-
-// The text of a string variant; nullopt for any other kind.
-std::optional<std::u16string> StringValue(const Variant& V) {
-    const Variant& v = V.Deref();
+    HostValue host;
+    // BaseType drops the array flag, so arrays are ruled out before it is looked at: an array of
+    // strings is not a text value.
+    if (v.IsArray()) return host;
     switch (v.BaseType()) {
+        case vtEmpty:
+        case vtNull:
+            host.kind = ValueKind::Absent;
+            break;
         case vtOleStr:
         case vtUString:
-            // An array of strings is not a text value, so it reads as no text.
-            if (v.IsArray()) return std::nullopt;
-            return v.StrValue();
+            host.kind = ValueKind::Text;
+            host.text = Trim(v.StrValue());
+            break;
         case vtString:
-            if (v.IsArray()) return std::nullopt;
+            host.kind = ValueKind::Text;
             // vtString holds ANSI bytes, which are converted to UTF-16 first.
-            return AnsiToUnicode(v.AnsiValue());
+            host.text = Trim(AnsiToUnicode(v.AnsiValue()));
+            break;
+        case vtSmallint:
+        case vtInteger:
+        case vtShortInt:
+        case vtByte:
+        case vtWord:
+        case vtLongWord:
+        case vtInt64:
+            host.kind = ValueKind::Whole;
+            host.whole = v.IntValue();
+            break;
+        case vtCurrency:
+            host.kind = ValueKind::Money;
+            host.money = v.CurrValue();
+            break;
         default:
-            return std::nullopt;
-    }
-}
-
-// The trimmed text of any variant; nullopt when the variant has no text form.
-std::optional<std::u16string> TrimmedText(const Variant& V) {
-    if (auto s = StringValue(V)) return Trim(*s);
+            break;
+    }
+    return host;
+}
+
+int32_t Int32Or(int64_t AValue, int32_t ADefault) {
+    if (AValue < INT32_MIN || AValue > INT32_MAX) return ADefault;
+    return static_cast<int32_t>(AValue);
+}
+
+// The text a number is parsed from: a string's own text, else what VarToStr gives; nullopt when the
+// variant has no text form. Floats take this route on purpose: the text keeps up to 15 digits, so
+// 2.9999999999999996 still reads as 3.
+std::optional<std::u16string> NumberText(const HostValue& AHost, const Variant& V) {
+    if (AHost.kind == ValueKind::Text) return AHost.text;
     // Any Exception VarToStr raises for a kind with no text form is turned into nullopt, so the
     // readers fall back to their default.
     try {
@@ -87,11 +133,78 @@
     return out;
 }
 
+// The same number without an exponent: "1E-5" gives "0.00001" and "1.5E3" gives "1500". Text that
+// has no exponent comes back as it is.
+std::string WithoutExponent(const std::string& AText) {
+    const size_t mark = AText.find('E');
+    if (mark == std::string::npos) return AText;
+    int32_t exponent = 0;
+    if (!TryStrToInt(AsciiToUtf16(AText.substr(mark + 1)), exponent)) return AText;
+
+    const bool negative = AText[0] == '-';
+    std::string digits;
+    // How many digits stand before the decimal point; zero or less means leading zeros.
+    int64_t point = exponent;
+    bool inFraction = false;
+    for (size_t i = negative ? 1 : 0; i < mark; ++i) {
+        if (AText[i] == '.') {
+            inFraction = true;
+            continue;
+        }
+        digits.push_back(AText[i]);
+        if (!inFraction) ++point;
+    }
+
+    std::string out = negative ? "-" : "";
+    if (point <= 0) {
+        out += "0.";
+        out.append(static_cast<size_t>(-point), '0');
+        return out + digits;
+    }
+    const size_t whole = static_cast<size_t>(point);
+    if (digits.size() <= whole) {
+        digits.append(whole - digits.size(), '0');
+        return out + digits;
+    }
+    return out + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// Money as decimal text straight from its units, with no trailing zeros: 12.50 gives "12.5".
+std::string CurrencyDigits(Currency AValue) {
+    const bool negative = AValue.raw < 0;
+    // The unsigned negation also holds for the smallest raw value.
+    const uint64_t raw = static_cast<uint64_t>(AValue.raw);
+    const uint64_t units = negative ? 0 - raw : raw;
+    std::string out = negative ? "-" : "";
+    out += std::to_string(units / kCurrencyUnits);
+    const unsigned fraction = static_cast<unsigned>(units % kCurrencyUnits);
+    if (fraction == 0) return out;
+    char buf[16];
+    std::snprintf(buf, sizeof buf, ".%04u", fraction);
+    out += buf;
+    while (out.back() == '0') out.pop_back();
+    return out;
+}
+
 }  // namespace
 
 int32_t VarToIntDef(const Variant& V, int32_t ADefault) {
-    if (IsAbsent(V)) return ADefault;
-    auto text = TrimmedText(V);
+    const HostValue host = ReadHostValue(V);
+    switch (host.kind) {
+        case ValueKind::Absent:
+            return ADefault;
+        case ValueKind::Whole:
+            // An integer beyond 32 bits, such as 3000000000, gives ADefault.
+            return Int32Or(host.whole, ADefault);
+        case ValueKind::Money:
+            // An amount of 42 reads 42; 42.50 is no whole number and gives ADefault.
+            if (host.money.raw % kCurrencyUnits != 0) return ADefault;
+            return Int32Or(host.money.raw / kCurrencyUnits, ADefault);
+        case ValueKind::Text:
+        case ValueKind::Other:
+            break;
+    }
+    const auto text = NumberText(host, V);
     int32_t value = 0;
     // Example: " 42 " is trimmed and reads 42; "4x" fails to parse and gives ADefault.
     if (!text || !TryStrToInt(*text, value)) return ADefault;
@@ -99,32 +212,54 @@
 }
 
 double VarToFloatDef(const Variant& V, double ADefault) {
-    if (IsAbsent(V)) return ADefault;
-    auto text = TrimmedText(V);
+    const HostValue host = ReadHostValue(V);
+    switch (host.kind) {
+        case ValueKind::Absent:
+            return ADefault;
+        case ValueKind::Whole:
+            return static_cast<double>(host.whole);
+        case ValueKind::Money:
+            return host.money.ToDouble();
+        case ValueKind::Text:
+        case ValueKind::Other:
+            break;
+    }
+    const auto text = NumberText(host, V);
     double value = 0;
     if (!text || !TryStrToFloat(*text, value)) return ADefault;
     return value;
 }
 
 Currency VarToCurrDef(const Variant& V, Currency ADefault) {
-    if (IsAbsent(V)) return ADefault;
-    if (auto text = StringValue(V)) {
-        Currency value;
-        // Unreadable text gives 0, not the default: the host's amount was present.
-        if (!TryStrToCurr(*text, value)) return Currency{};
-        return value;
-    }
-    // Variants that are not strings go to VarToCurr unchanged.
+    const HostValue host = ReadHostValue(V);
+    switch (host.kind) {
+        case ValueKind::Absent:
+            return ADefault;
+        case ValueKind::Text: {
+            Currency value;
+            // Unreadable text gives 0, not the default: the host's amount was present. Blanks
+            // around the amount are gone by now, so " 150.00 " reads 150.00.
+            if (!TryStrToCurr(host.text, value)) return Currency{};
+            return value;
+        }
+        case ValueKind::Money:
+            return host.money;
+        case ValueKind::Whole:
+        case ValueKind::Other:
+            break;
+    }
+    // The remaining kinds go to VarToCurr unchanged.
     return VarToCurr(V);
 }
 
 bool VarToBoolDef(const Variant& V, bool ADefault) {
-    if (IsAbsent(V)) return ADefault;
-    if (auto text = StringValue(V)) {
-        if (SameText(*text, u"True")) return true;
-        if (SameText(*text, u"False")) return false;
-        // Only "True" and "False" in any letter case are recognised; other text such as "1" gives
-        // the default, while a numeric variant goes through VarToBool.
+    const HostValue host = ReadHostValue(V);
+    if (host.kind == ValueKind::Absent) return ADefault;
+    if (host.kind == ValueKind::Text) {
+        if (SameText(host.text, u"True")) return true;
+        if (SameText(host.text, u"False")) return false;
+        // Only "True" and "False" are recognised, in any letter case and with blanks around them;
+        // other text such as "1" gives the default, while a numeric variant goes through VarToBool.
         return ADefault;
     }
     return VarToBool(V);
@@ -264,18 +399,22 @@
 }
 
 std::string FloatToDeviceStr(double AValue) {
-    // The separator is '.', whatever the locale: 12.5 gives "12.5".
-    return AsciiOf(FloatToStr(AValue, u'.'));
+    // The separator is '.', whatever the locale: 12.5 gives "12.5". FloatToStr turns to exponent
+    // form for very small and very large values; the field gets plain digits, so 0.00005 gives
+    // "0.00005" and not "5E-5".
+    return WithoutExponent(AsciiOf(FloatToStr(AValue, u'.')));
 }
 
 std::string CurrToDeviceStr(Currency AValue) {
-    return FloatToDeviceStr(AValue.ToDouble());
+    // A double's text stops at 15 digits, which a large amount with its decimals can exceed.
+    return CurrencyDigits(AValue);
 }
 
 double DeviceStrToFloat(std::string_view AText) {
     double value = 0;
-    // Text that does not parse gives 0.
-    if (!TryStrToFloat(AnsiToUnicode(AText), value, u'.')) return 0;
+    // Blanks around the number are dropped, so " 12.50" gives 12.5; text that does not parse even
+    // then gives 0.
+    if (!TryStrToFloat(Trim(AnsiToUnicode(AText)), value, u'.')) return 0;
     return value;
 }
 
